Loading a UTF-8 text with a few damaged bytes succeeds, but the main window never says that those places now hold U+FFFD replacement characters. The status bar mentions Church Slavonic losses and typed stress marks, not this. After a load, it should also give the number of bad sequences and the first lines they are on, so the user can repair them before converting.

After `first_init()`, the load handler reports what reading the document found. It looks at two sources: `report.church_slavonic` with `report.counts`, and the typed-text counts of `model_`. The comment above this code promises that what the 8-bit encoding could not say is never dropped silently. The report has a third part, though: for UTF-8 text with a few bad sequences, the loader keeps each one as U+FFFD and records its 1-based line and byte offset in `bad_utf8`. These lines never read that list, so a damaged file loads with no word about the damage.

The missing message belongs in the same status panel as the other two findings. An error box would be wrong, because the load has succeeded and the text is usable. The present code joins its two messages by reading the panel's text back and testing `report.church_slavonic` to decide between a separator and the "Typed text: " prefix. A third message would make that condition worse, since it would also have to know whether the typed-text message was set. I therefore collect the findings in a `QStringList` and set the panel once, joined with "; ". The typed-text finding gets its prefix only when the list is still empty, which is exactly when `report.church_slavonic` is false, so the two existing messages and their combination keep their wording.

The new message gives the total number of sequences and the lines they are on. I use lines and not byte offsets because a user repairing the text in an editor looks for a line. Several bad sequences on one line name that line once, while the total still counts each of them. The status bar is a single row, so a small helper next to `local_path` names at most five distinct lines and ends the list with ", ..." when there are more. The new finding goes last, so the existing texts stay at the front of the panel.

Take a modern Russian text with no stress marks and three bad sequences, two on line 3 and one on line 17. Under the present lines neither condition holds, so the panel keeps whatever `first_init()` left there, probably its idle text. With the new lines it reads "Bad UTF-8 sequences read as U+FFFD: 3 (lines: 3, 17)". If the same text also has typed stress marks, the present lines show only "Typed text: " and its description; the new lines show that first, then "; " and the bad-sequence message. When nothing is found, the list is empty and the panel is left alone, as now.

A test should load a mostly valid UTF-8 file with a few broken bytes and check panel 1 for the total and the line numbers. It should also cover two bad sequences on one line, more than five affected lines, and a clean file, whose panel must not mention U+FFFD. The new caption goes through `Ui::tr` like its neighbours, so any translation catalogue probably needs an entry for it; whether a missing one falls back to the English text still has to be checked.

@@ -47,6 +47,20 @@
     QT_TRANSLATE_NOOP("rubrikon", "A conversion is running. Do you want to stop it and exit?");
 
 std::string local_path(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// How many bad UTF-8 sequences a text held and on which lines; a line with
+// several is named once, and only the first few lines are named.
+QString bad_sequences_text(const std::vector<LoadReport::BadSequence>& bad) {
+  constexpr int kLinesNamed = 5;
+  QStringList lines;
+  for (const LoadReport::BadSequence& b : bad) {
+    const QString line = QString::number(b.line);
+    if (!lines.contains(line)) lines << line;
+  }
+  QString named = lines.mid(0, kLinesNamed).join(QStringLiteral(", "));
+  if (lines.size() > kLinesNamed) named += QStringLiteral(", ...");
+  return Ui::tr("Bad UTF-8 sequences read as U+FFFD: %1 (lines: %2)").arg(bad.size()).arg(named);
+}
 
 // A progress bar shows a position outside its range at the nearer end, as the
 // stages expect (the manual iat stage's 10 on a bar of 0..9 shows it full).
@@ -445,14 +459,16 @@
   }
   first_init();
   // What the 8-bit encoding could not say is never dropped silently.
+  QStringList found;
   if (report.church_slavonic)
-    status_panels_[1]->setText(Ui::tr("Read as Unicode Church Slavonic: ") +
-                               QString::fromStdString(unicode::describe(report.counts)));
+    found << Ui::tr("Read as Unicode Church Slavonic: ") +
+                 QString::fromStdString(unicode::describe(report.counts));
   // Stress marks taken as accents and characters dropped inside words.
   if (const std::string typed = describe(model_.read_counts()); !typed.empty())
-    status_panels_[1]->setText((report.church_slavonic ? status_panels_[1]->text() + QStringLiteral("; ")
-                                                       : Ui::tr("Typed text: ")) +
-                               QString::fromStdString(typed));
+    found << (found.isEmpty() ? Ui::tr("Typed text: ") : QString()) + QString::fromStdString(typed);
+  // Damaged bytes stand in the text as U+FFFD: the user is told where.
+  if (!report.bad_utf8.empty()) found << bad_sequences_text(report.bad_utf8);
+  if (!found.isEmpty()) status_panels_[1]->setText(found.join(QStringLiteral("; ")));
 }
 
 QString TForm1::document_folder() const {
